The paging tests say a lot about pages that fail to load, but little about the ones that arrive. Nothing checks that a retried page, a second page of floors, a reloaded post list, or a reload after the detail dialog takes the place of the view it came from instead of stacking on top of it. Please cover those cases, including what Backspace then shows after a retried page and after a new floor page. Also check that a failed page leaves the rows themselves unchanged, not just their count, that both forward rows are inert on the last page, and that a floor view gives no post-list reload.

The rule these tests exist for has two halves: a new page replaces the view it came from, and it does so only once it has arrived. The failure half is well covered. The arrival half is thin: in the reload test, the one answer fed back is a `FailedPage`, after which the stack is still 2 deep. A browser that wrongly pushed the reloaded list on top of the old one would pass that test, because a failed answer never gets as far as pushing anything.

That mistake would be easy to notice in use. Someone who reloads a list and presses Backspace would land on the stale copy of the same list instead of the home view. The request records carry a `replacesTop` flag for exactly this, but asserting the flag on an action only shows that the browser asked for a replacement. To show that it happened, a test has to feed a good answer back and then look at the stack.

Several cases need the same question answered: is the hot posts list directly above home, on the expected page, with the fresh content? I put that into one small helper, `ExpectHotPage`, next to `OnHotPage2`. It asserts a stack of 2, then checks the view kind, the list source and the page number. The depth check is an `ASSERT_EQ`, so a wrong depth ends the helper before it looks at `Top()`, which can be null when the stack is empty.

A page number alone is not enough for a reload, since page 2 is page 2 both before and after. The helper therefore also activates row 0 and compares `floors.postId` with the id of the first post in the answer. I prefer this to matching the row's text, because the exact wording of a post row is not what these tests are about, and Enter on the row is what a user does anyway. It does require the rows to be rendered first, which the `Load` fixture does whenever the update asks for it.

For the retry case I start on page 2 of 3, activate the next-page row and answer with a failure. The same row then has to ask for page 3 again, and this time the answer holds post 3. The expected result is a stack of 2 with page 3 on top and post 3 in the first row, and Backspace leading to the list labelled `版块列表`. If the retried page were stacked, the depth would be 3 and the helper would stop there.

I keep this as a separate test rather than extending the existing failure test. That one goes on to press Backspace while the failed page is the latest event, and slipping a successful load in before that step would weaken what it proves. Two short tests keep both sequences intact.

Floor pages get the same treatment one level deeper. Post 1 opens with floors on page 1 of 2, and the next-page row requests the second page. When it arrives, the stack must still hold 3 views, with a `FloorList` on top showing page 2. One Backspace must then reach hot posts page 2, starting with post 1. With a stacked floor page, the depth would be 4 and that Backspace would show floor page 1 again. `Back` only reports that a render is due, so the test calls `Render` before it inspects the rows.

In the reload test, the good answer comes after the failed one and starts with post 4 instead of post 1. Under the present lines the test ends with a stack of 2 after the failure, which says nothing about fresh content. With the new lines, the first row must open post 4 while the page number stays 2. From there I open the floors of that post and check that `ReloadPostList` returns `ForumActionKind::None`, since the test's name promises post lists only and a floor view is the other view that could plausibly be mistaken for one.

The detail dialog leads to two reloads, and both deserve an arrival. With `wxID_OK`, the floor page is fetched again and the depth must stay 3. With `RESULT_POST_CHANGED`, the floor view closes and the post list below is fetched again, so the result must be 2 views with the new list on top. I answer that second request with post 2 alone, as if post 1 had been deleted. The first row must then open post 2, which tells the fresh list apart from the old one that began with post 1.

Two existing checks are also weaker than their intent. Before a failed page, the test saves the shown entries in `before`, but afterwards it compares only `size()`. If the five rows of a list were replaced by five others, the sizes would be 5 and 5 and the check would pass. Comparing the type and text of each row closes that. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the end of the shorter one.

On the last page, the comment speaks of forward rows in the plural, yet the only row activated is `LastPageRow`. `NextPageRow` is the more interesting of the two, because a careless calculation from page 3 of 3 would ask for page 4. I loop over both rows and expect no action from either, and I also check for `jr.wav`, since the comment says that the rows do play the cue.

I considered covering the backward rows on page 1 too, but the first page probably deserves its own look at the row texts, and it has no bearing on whether an arrived page replaces its view. Everything here stays within the tests: the browser's behaviour does not change, and the new expectations follow from the rule stated for these requests. I have not run them, so the floor and detail arrivals are the ones to watch on the first build.

@@ -20,6 +20,17 @@
     open.list.pageNum = 2;
     Load(browser, open, Page({Post(1, wxS("一")), Post(2, wxS("二"))}, 2, 3, 45));
     return browser;
+}
+
+// Hot posts lie directly above home, on page `pageNum`, and begin with post `firstPostId`.
+void ExpectHotPage(ForumBrowser& browser, int32_t pageNum, int32_t firstPostId)
+{
+    ASSERT_EQ(browser.Stack().size(), 2u);
+    EXPECT_EQ(browser.Top()->kind, ViewKind::PostList);
+    EXPECT_EQ(browser.Top()->source, ListSource::HotPosts);
+    EXPECT_EQ(browser.Top()->paging.pageNum, pageNum);
+    // Enter on row 0 opens the first post, so its id tells which answer is on screen.
+    EXPECT_EQ(browser.Activate(0).floors.postId, firstPostId);
 }
 
 } // namespace
@@ -55,7 +66,11 @@
     EXPECT_EQ(browser.ShownEntries()[RowOf(browser, EntryType::NextPageRow)].text,
               wxString(wxS("下一页（当前已是最后一页）")));
     // On the last page the forward rows only play the cue.
-    EXPECT_EQ(browser.Activate(RowOf(browser, EntryType::LastPageRow)).kind, ForumActionKind::None);
+    for (EntryType row : {EntryType::NextPageRow, EntryType::LastPageRow}) {
+        ForumAction action = browser.Activate(RowOf(browser, row));
+        EXPECT_EQ(action.kind, ForumActionKind::None);
+        EXPECT_EQ(action.cue, wxString(wxS("jr.wav")));
+    }
 }
 
 TEST(ForumPaging, FailedPageLeavesListStackAndStatusAsTheyWere)
@@ -74,7 +89,12 @@
     EXPECT_TRUE(failed.status.empty());
     ASSERT_EQ(browser.Stack().size(), 2u);
     EXPECT_EQ(browser.Top()->paging.pageNum, 2);
-    EXPECT_EQ(browser.ShownEntries().size(), before.size());
+    const std::vector<ListEntry>& after = browser.ShownEntries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
     EXPECT_EQ(browser.StatusHint(), hint);
 
     // Keys still act on the view on screen: Enter pages from page 2, and
@@ -108,6 +128,40 @@
     EXPECT_EQ(browser.Top()->kind, ViewKind::FloorList);
 }
 
+TEST(ForumPaging, RetryAfterAFailedPageReplacesTheList)
+{
+    ForumBrowser browser = OnHotPage2();
+    const int nextRow = RowOf(browser, EntryType::NextPageRow);
+    Load(browser, browser.Activate(nextRow), FailedPage(wxS("超时")));
+
+    // The same row asks for page 3 again, and this time the page arrives.
+    ForumAction retry = browser.Activate(nextRow);
+    EXPECT_EQ(retry.list.pageNum, 3);
+    EXPECT_TRUE(Load(browser, retry, Page({Post(3, wxS("三"))}, 3, 3, 45)).render);
+    ExpectHotPage(browser, 3, 3);
+    // Page 2 is gone from the stack, so Backspace leads home.
+    EXPECT_TRUE(browser.Back().render);
+    EXPECT_EQ(browser.Render().label, wxString(wxS("版块列表")));
+}
+
+TEST(ForumPaging, ArrivedFloorPageReplacesTheFloorView)
+{
+    ForumBrowser browser = OnHotPage2();
+    LoadFloors(browser, browser.Activate(0),
+               Replies({Reply(100, 1, 9, wxS("甲"), wxS("正文"))}, 1, 2));
+    ForumAction next = browser.Activate(RowOf(browser, EntryType::NextPageRow));
+    ForumUpdate arrived = LoadFloors(browser, next,
+                                     Replies({Reply(101, 2, 9, wxS("甲"), wxS("续"))}, 2, 2));
+    EXPECT_TRUE(arrived.render);
+    ASSERT_EQ(browser.Stack().size(), 3u);
+    EXPECT_EQ(browser.Top()->kind, ViewKind::FloorList);
+    EXPECT_EQ(browser.Top()->paging.pageNum, 2);
+    // One Backspace skips floor page 1 and shows the post list again.
+    EXPECT_TRUE(browser.Back().render);
+    browser.Render();
+    ExpectHotPage(browser, 2, 1);
+}
+
 TEST(ForumPaging, ReloadAsksForTheSamePageOfPostListsOnly)
 {
     ForumBrowser browser = HomeBrowser();
@@ -125,6 +179,15 @@
     ForumUpdate failed = browser.ApplyPostList(reload.list, FailedPage(wxS("超时")));
     EXPECT_FALSE(failed.render);
     EXPECT_EQ(browser.Stack().size(), 2u);
+
+    // A reload that arrives puts the fresh page 2 in the place of the old one.
+    Load(browser, browser.ReloadPostList(), Page({Post(4, wxS("四")), Post(1, wxS("一"))}, 2, 3, 46));
+    ExpectHotPage(browser, 2, 4);
+
+    // A floor view is no post list, so it gives no action either.
+    LoadFloors(browser, browser.Activate(0), Replies({Reply(100, 1, 9, wxS("甲"), wxS("正文"))}));
+    EXPECT_EQ(browser.Top()->kind, ViewKind::FloorList);
+    EXPECT_EQ(browser.ReloadPostList().kind, ForumActionKind::None);
 }
 
 TEST(ForumPaging, DetailResultsReloadTheFloorsOrThePostList)
@@ -158,3 +221,20 @@
     // From a post list the dialog results change nothing.
     EXPECT_EQ(browser.AfterPostDetail(RESULT_ONLY_OP, detail).kind, ForumActionKind::None);
 }
+
+TEST(ForumPaging, ArrivedDetailReloadsReplaceTheirViews)
+{
+    ForumBrowser browser = OnHotPage2();
+    const ReplyPage floors = Replies({Reply(100, 1, 9, wxS("甲"), wxS("正文"))}, 2, 2);
+    LoadFloors(browser, browser.Activate(0), floors);
+    PostDetail detail;
+    detail.userId = 9;
+
+    EXPECT_TRUE(LoadFloors(browser, browser.AfterPostDetail(wxID_OK, detail), floors).render);
+    EXPECT_EQ(browser.Stack().size(), 3u);  // replaced, not stacked
+
+    // Post 1 was deleted: the list that arrives begins with post 2.
+    ForumAction changed = browser.AfterPostDetail(RESULT_POST_CHANGED, detail);
+    EXPECT_TRUE(Load(browser, changed, Page({Post(2, wxS("二"))}, 2, 3, 44)).render);
+    ExpectHotPage(browser, 2, 2);
+}
